Path data that breaks off just after a closed figure leaves something behind that it should not. For "M0 0 L9 0 Z L5" the parser reports failure, yet the path has already received an extra moveto at the figure's start, made for a line that was never read. A segment whose numbers cannot be read should append nothing to the path. The cause is that the current point, figure start and control point are updated by hand in each command, so please give that bookkeeping one home. Valid path data must produce the same figures as today.

The parser works segment by segment. It finds the command, reads its numbers through the Take lambda and appends to Path. Between segments it carries X and Y, StartX and StartY, CtlX and CtlY, and a NeedMove flag that is set after a close. Each case of the switch maintains these variables itself.

The visible fault comes from where NeedMove is handled. The check sits in front of the switch, so for any command other than a moveto or a close it calls Path.MoveTo before the case has read a single number. If Take then fails, the function returns false, but the moveto is already in the path. It belongs to a segment that does not exist.

Take "M0 0 L9 0 Z L5". The present lines append a move to 0,0, a line to 9,0 and a close, and the close sets NeedMove. For the last command they append another move to 0,0. Only then does Take(2) run, read 5 and fail on the missing second number. The path therefore ends with a second, empty figure at 0,0. What is wanted is the move, the line and the close, with the same false result.

This matters because a failed parse is not thrown away. The header promises that the parser keeps what came before the error, and the renderer calls ParseSvgPathData on the d attribute without looking at the result. The partial path is thus what gets used. An empty figure at the end probably draws nothing in most cases, but it is still an operation in the recorded list, and anything that walks the operations has to cope with it.

The smallest repair would move the NeedMove check into each drawing case, after its call to Take. That means the same block in the line, horizontal, vertical, cubic, quadratic and arc cases, on top of the bookkeeping that is already repeated there. The pair CtlX = X, CtlY = Y stands in six cases today, and a new case that forgot it or the move would go wrong quietly. I prefer to give the state an owner and let the cases only compute coordinates.

So I introduce a small struct, TPathPen, which holds a reference to the path together with the current point, the figure start, the control point and NeedMove. Its Move, Close, Line, Cubic and Quadratic take absolute coordinates in double, narrow them to float when they append, and leave the state ready for the next segment. Open contains the check for a pending move, and Line and Cubic call it first. Since a case calls the pen only after Take has succeeded, a failed segment cannot reach Open at all.

Move and Close do not call Open, which matches the present condition that excludes M, m, Z and z. A moveto opens a figure by itself and clears NeedMove. A repeated close still calls CloseFigure and leaves NeedMove set, so "Z Z L5 5" gets its single move when the line arrives. Close also returns the current point to the start. For "M2 3 h4 z v5" the vertical line is therefore preceded by a move to 2,3 and ends at 2,8, as it does now.

EndAt is the one place where the current point changes. It puts the control point on the same spot, which is what the moveto, close, line and arc cases do by hand today. Cubic calls EndAt and then stores its second handle in CtlX and CtlY. The order matters, because EndAt would otherwise overwrite the handle that a following S has to mirror.

Quadratic can be built on Cubic, since it already converts its one control point to two cubic handles. The arguments are computed from the old X and Y before Cubic runs, so moving the pen inside Cubic does not disturb them. Afterwards the control point has to be set again to Qx and Qy, because Cubic has just left its own second handle there.

An example shows why that last step is needed. In "M0 0 Q3 0 6 0 T12 0" the first curve has handles at 2 and 4 and ends at 6, and the kept control point is 3. The T mirrors it to 2 * 6 - 3 = 9, which gives handles at 8 and 10 on the way to 12. If the cubic handle 4 stayed behind, the mirror would land on 8 instead and the second curve would be wrong. The new lines give 9, the same as the present ones.

I leave Last and the Follows tests in the parser. Whether S may mirror depends on which command came before, because after a quadratic the control point is of the wrong kind even though the pen has one stored. That is knowledge about the grammar, and the pen only deals with geometry. The mirror expressions keep their form and just read Pen.X and Pen.CtlX.

The arc case keeps calling ArcTo directly, with Pen.Open in front and Pen.EndAt behind. ArcTo already takes both end points and the path, so wrapping it would add a method that only forwards a long parameter list. Open comes after the two flags and the end point have been read, so an arc with a bad flag after a close no longer leaves a move either. An arc after a close that reads correctly still gets its move before ArcTo runs, whatever ArcTo then appends, and that is also the present order.

Relative coordinates need only a small adjustment. Ox and Oy now come from Pen.X and Pen.Y, still taken once before the switch, so all points of one relative segment share one origin. The horizontal and vertical cases pass the unchanged coordinate as Pen.Y or Pen.X. All arithmetic remains in double, so valid data should reach the path with the same float values in the same order.

A test should pin the broken case by its operations: after "M0 0 L9 0 Z L5" the result is false and the list holds a move, a line and a close. The same check with a truncated curve and with an arc whose flag is 2 covers the other routes. On the valid side, "M0 0 L9 0 Z L5 5" must still contain the second move to 0,0, and the Q and T example should be checked for its handles at 8 and 10. A quadratic followed by S, where the first handle must fall on the current point, would guard the split between the pen and the parser.

@@ -139,6 +139,57 @@
   }
 }
 
+// Appends segments given in absolute coordinates and keeps what the next one needs. It is called
+// once a segment's numbers have all been read, so a segment that fails appends nothing.
+struct TPathPen {
+  TGPPath& Path;
+  double X = 0, Y = 0, StartX = 0, StartY = 0;  // current point, figure start
+  double CtlX = 0, CtlY = 0;                    // last control point (for S and T)
+  bool NeedMove = false;  // after a close, the next segment starts at the figure's start
+
+  // In "M0 0 L9 0 Z L5 5" the second line needs a figure of its own starting at 0,0. A moveto
+  // opens one itself, and a repeated close needs none.
+  void Open() {
+    if (NeedMove) Path.MoveTo(float(X), float(Y));
+    NeedMove = false;
+  }
+  // Puts the control point on the current point too; the curves set theirs afterwards.
+  void EndAt(double Nx, double Ny) {
+    X = CtlX = Nx;
+    Y = CtlY = Ny;
+  }
+  void Move(double Nx, double Ny) {
+    Path.MoveTo(float(Nx), float(Ny));
+    NeedMove = false;
+    StartX = Nx, StartY = Ny;
+    EndAt(Nx, Ny);
+  }
+  void Close() {
+    Path.CloseFigure();
+    NeedMove = true;
+    EndAt(StartX, StartY);
+  }
+  void Line(double Nx, double Ny) {
+    Open();
+    Path.LineTo(float(Nx), float(Ny));
+    EndAt(Nx, Ny);
+  }
+  void Cubic(double X1, double Y1, double X2, double Y2, double X3, double Y3) {
+    Open();
+    Path.BezierTo(float(X1), float(Y1), float(X2), float(Y2), float(X3), float(Y3));
+    EndAt(X3, Y3);
+    CtlX = X2, CtlY = Y2;
+  }
+  void Quadratic(double Qx, double Qy, double X3, double Y3) {
+    // A quadratic equals the cubic whose handles lie two thirds of the way to Qx,Qy. From 0
+    // over 3 to 6 the handles are 2 and 4.
+    Cubic(X + 2.0 / 3 * (Qx - X), Y + 2.0 / 3 * (Qy - Y), X3 + 2.0 / 3 * (Qx - X3), Y3 + 2.0 / 3 * (Qy - Y3), X3, Y3);
+    // The quadratic control point is kept, not the cubic handles, because a following T
+    // mirrors this one.
+    CtlX = Qx, CtlY = Qy;
+  }
+};
+
 }  // namespace
 
 bool TakeSvgNumber(std::string_view& S, double& Value) {
@@ -155,11 +206,9 @@
 }
 
 bool ParseSvgPathData(std::string_view S, TGPPath& Path) {
-  double X = 0, Y = 0, StartX = 0, StartY = 0;  // current point, figure start
-  double CtlX = 0, CtlY = 0;                    // last control point (for S and T)
+  TPathPen Pen{Path};
   char Last = 0;
   char Cmd = 0;
-  bool NeedMove = false;  // after a close, the next segment starts at the figure's start
   std::size_t Segments = 0;
   SkipSpace(S);
   while (!S.empty()) {
@@ -181,9 +230,9 @@
     // refused before anything is appended.
     if (Last == 0 && Cmd != 'M' && Cmd != 'm') return false;
     bool Rel = Cmd >= 'a';
-    // Taken before the cases change X and Y, so the control points and the end of one relative
+    // Taken before the pen moves, so the control points and the end of one relative
     // segment share the same origin.
-    double Ox = Rel ? X : 0, Oy = Rel ? Y : 0;
+    double Ox = Rel ? Pen.X : 0, Oy = Rel ? Pen.Y : 0;
     double V[7];
     // From lets the arc case fill V[0..2], read its two flags, and then go on with V[3..4].
     auto Take = [&](int N, int From = 0) {
@@ -191,53 +240,30 @@
         if (!TakeSvgNumber(S, V[I])) return false;
       return true;
     };
-    // In "M0 0 L9 0 Z L5 5" the second line needs a figure of its own starting at 0,0. A moveto
-    // opens one itself, and a repeated close needs none.
-    if (NeedMove && Cmd != 'M' && Cmd != 'm' && Cmd != 'Z' && Cmd != 'z') {
-      Path.MoveTo(float(X), float(Y));
-      NeedMove = false;
-    }
     switch (Cmd) {
       case 'M':
       case 'm':
         if (!Take(2)) return false;
-        X = Ox + V[0];
-        Y = Oy + V[1];
-        Path.MoveTo(float(X), float(Y));
-        NeedMove = false;
-        StartX = X;
-        StartY = Y;
-        CtlX = X, CtlY = Y;
+        Pen.Move(Ox + V[0], Oy + V[1]);
         break;
       case 'Z':
       case 'z':
-        Path.CloseFigure();
-        X = StartX;
-        Y = StartY;
-        CtlX = X, CtlY = Y;
-        NeedMove = true;
+        Pen.Close();
         break;
       case 'L':
       case 'l':
         if (!Take(2)) return false;
-        X = Ox + V[0];
-        Y = Oy + V[1];
-        Path.LineTo(float(X), float(Y));
-        CtlX = X, CtlY = Y;
+        Pen.Line(Ox + V[0], Oy + V[1]);
         break;
       case 'H':
       case 'h':
         if (!Take(1)) return false;
-        X = Ox + V[0];
-        Path.LineTo(float(X), float(Y));
-        CtlX = X, CtlY = Y;
+        Pen.Line(Ox + V[0], Pen.Y);
         break;
       case 'V':
       case 'v':
         if (!Take(1)) return false;
-        Y = Oy + V[0];
-        Path.LineTo(float(X), float(Y));
-        CtlX = X, CtlY = Y;
+        Pen.Line(Pen.X, Oy + V[0]);
         break;
       case 'C':
       case 'c':
@@ -251,17 +277,14 @@
           bool Follows = Last == 'C' || Last == 'c' || Last == 'S' || Last == 's';
           // The handle is the previous one mirrored in the current point: with X = 10 and CtlX = 8
           // it is 12. After a segment that is not cubic it falls on the current point.
-          X1 = Follows ? 2 * X - CtlX : X;
-          Y1 = Follows ? 2 * Y - CtlY : Y;
+          X1 = Follows ? 2 * Pen.X - Pen.CtlX : Pen.X;
+          Y1 = Follows ? 2 * Pen.Y - Pen.CtlY : Pen.Y;
         } else {
           X1 = Ox + V[0];
           Y1 = Oy + V[1];
           I = 2;
         }
-        double X2 = Ox + V[I], Y2 = Oy + V[I + 1], X3 = Ox + V[I + 2], Y3 = Oy + V[I + 3];
-        Path.BezierTo(float(X1), float(Y1), float(X2), float(Y2), float(X3), float(Y3));
-        CtlX = X2, CtlY = Y2;
-        X = X3, Y = Y3;
+        Pen.Cubic(X1, Y1, Ox + V[I], Oy + V[I + 1], Ox + V[I + 2], Oy + V[I + 3]);
         break;
       }
       case 'Q':
@@ -274,22 +297,14 @@
         int I = 0;
         if (Smooth) {
           bool Follows = Last == 'Q' || Last == 'q' || Last == 'T' || Last == 't';
-          Qx = Follows ? 2 * X - CtlX : X;
-          Qy = Follows ? 2 * Y - CtlY : Y;
+          Qx = Follows ? 2 * Pen.X - Pen.CtlX : Pen.X;
+          Qy = Follows ? 2 * Pen.Y - Pen.CtlY : Pen.Y;
         } else {
           Qx = Ox + V[0];
           Qy = Oy + V[1];
           I = 2;
         }
-        double X3 = Ox + V[I], Y3 = Oy + V[I + 1];
-        // A quadratic equals the cubic whose handles lie two thirds of the way to Qx,Qy. From 0
-        // over 3 to 6 the handles are 2 and 4.
-        Path.BezierTo(float(X + 2.0 / 3 * (Qx - X)), float(Y + 2.0 / 3 * (Qy - Y)), float(X3 + 2.0 / 3 * (Qx - X3)),
-                      float(Y3 + 2.0 / 3 * (Qy - Y3)), float(X3), float(Y3));
-        // The quadratic control point is kept, not the cubic handles, because a following T
-        // mirrors this one.
-        CtlX = Qx, CtlY = Qy;
-        X = X3, Y = Y3;
+        Pen.Quadratic(Qx, Qy, Ox + V[I], Oy + V[I + 1]);
         break;
       }
       case 'A':
@@ -297,9 +312,9 @@
         bool Large, Sweep;
         if (!Take(3) || !TakeFlag(S, Large) || !TakeFlag(S, Sweep) || !Take(2, 3)) return false;
         double X3 = Ox + V[3], Y3 = Oy + V[4];
-        ArcTo(Path, X, Y, V[0], V[1], V[2], Large, Sweep, X3, Y3);
-        X = X3, Y = Y3;
-        CtlX = X, CtlY = Y;
+        Pen.Open();
+        ArcTo(Path, Pen.X, Pen.Y, V[0], V[1], V[2], Large, Sweep, X3, Y3);
+        Pen.EndAt(X3, Y3);
         break;
       }
     }
